The write tests cover too little of what happens to a target when writing fails. The write-failure tests start from a plain earlier file, so no check covers a failed write where there was no file, or one through a link. A sequence that runs out of room is tested only where a filesystem can be mounted, which needs root. The stop-signal test starts with no files at the outputs, and the permissions check goes only through a link beside its file. The curve command's paired outputs also need checking over existing files. A regression in any of these could destroy someone's good file unnoticed.

The promise these tests guard is that a file the tool writes appears whole or not at all. What a user stands to lose depends on what the target was before the run: an earlier good file, a link to one, or nothing. The present cases pick one starting state each and leave the other combinations open, so I want to fill in the ones that matter most.

LeaveTheEarlierFileAndNoTemporary is the clearest example. It writes EARLIER to the target, runs the command under a file size limit, and then expects status 1 and the earlier text. If a writer created the target directly when none existed, and left a truncated file there, this test would still pass, because it always begins with a file in place. The same goes for a writer that replaced a link with a plain file before failing.

The input, the command and the limit are the same for all three starting states, so I move them into a member of ShortWrites, RunShort, and let each test prepare only its target. I prefer this to a loop over the states inside the existing test, because a failure then carries the name of the state that broke, and each state gets its own fresh folder. It also means that all eight formats already listed run through the two new tests without any change to the table of cases.

For the empty target, the strongest simple check is that the folder holds the input alone. That rules out a partial output and a stray temporary in one comparison. Files ignores the captured output of the tool, so the expected list is just the input's name: in.png for the png case, in.exr for the openexr case.

For the link, I put the real file in a subfolder. The temporary is probably made beside the file that is finally replaced, but a test should not depend on that, so I look for leftovers in both folders. I also check only that the error contains the output's file name, since either the link's path or the resolved path would be a reasonable thing to print, and both end in that name.

The shell prefix that sets the limit is now needed by three groups of tests, so it becomes a constant, SIZE_LIMIT. The explanation of the 16 blocks, and of EFBIG arriving instead of the signal, moves with it. The limit itself does not change: it is 8 or 16 KiB, depending on how the shell counts blocks.

The sequence case is the gap with the widest effect. FullDiskMidSequence says in its own comment that it needs root to mount a tiny filesystem, so on an ordinary account nothing checks that a sequence survives a frame that cannot be written. The size limit works for any user. What it needs is frames that differ in how well they compress, because the limit applies to each file separately and not to their sum.

I use 96 by 96 frames of 16-bit RGBA, which are 73,728 bytes before compression. The even frames hold varied random samples, which barely compress and so go well past even the 16 KiB reading of the limit. The odd frames hold a single value throughout and should shrink to a small fraction of it. Frames 1 and 2 begin with an earlier file, and frames 3 and 4 with nothing, so each combination of success or failure with an occupied or empty target occurs once.

After that run, out.1.png and out.3.png must read back whole, out.2.png must still be EARLIER, and out.4.png must not exist. The status is 1, and both failing frames are named with "File too large". The full-disk test's comment already promises that frames that fit are whole and the rest are named, so I am holding the tool to the same behaviour under a different cause of failure.

The signal test has a similar blind spot. It accepts any output that is absent and reads back any that is present, and it never places a file at a target beforehand. I put EARLIER at the even targets, six of the twelve, and leave the odd ones empty. Frame 1 has to stay empty, because the test waits for its output to appear before it sends the signal.

The loop afterwards then distinguishes the two kinds. Say frame 8 was never started. Today its target is simply missing and is skipped. With the new setup it must hold exactly the earlier text to be skipped, and if the file has vanished or been cut short, ReadText returns something else and the read-back fails. An odd frame is still allowed to be absent. The count of written frames keeps its meaning, because untouched earlier files are not counted.

The existing read-back compares only a total number of samples, which is weaker than it looks. An 8 by 8 RGBA image has 256 samples, and so does one of 4 by 16, so the current check accepts both. A small helper, ExpectWhole, requires one readable image with the right width, height and four channels. It builds on ReadParts, which returns an empty list when a file cannot be read whole, so a truncated file is still caught. I use it in the tests I am touching anyway.

The link and permissions test becomes a short table. The two present links stay, with mode 0640 for real.png. To them I add a plain target with mode 0600, since at present permissions are only checked through a link, and two links into a subfolder, one to an existing file and one to a file that is not there yet. The links are relative, so they also confirm that the path is resolved from the link's own folder. I leave out chains of links, because how they should behave still has to be checked.

CurveWritesBothFilesOrNeither makes its first run in an empty folder, so it cannot show whether a good plot is lost when the points fail. The new test starts with both files present and makes the pair fail in three ways: the points have no folder, the plot has no folder, or both are too large for the limit. In each case both earlier files must stay. A final run without obstacles must replace both, which shows that the earlier text did not survive merely because the command never replaces anything. I use a contrast of 30 there because the size-limit cases already fail at that setting for both the plot and the points.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string EARLIER = "an earlier, good file at the target";
+
+// Put before the tool in the shell: no file may pass 16 blocks, 8 or 16 KiB as the
+// shell counts them; beyond it writes fail with EFBIG instead of the signal.
+const std::string SIZE_LIMIT = "trap '' XFSZ; ulimit -f 16;";
+
+// The file reads back as one RGBA image of this size.
+void ExpectWhole(const std::string& path, int width, int height) {
+    const auto parts = ReadParts(path);
+    ASSERT_EQ(parts.size(), 1u) << path << " cannot be read back";
+    EXPECT_EQ(parts[0].spec.width, width) << path;
+    EXPECT_EQ(parts[0].spec.height, height) << path;
+    EXPECT_EQ(parts[0].spec.nchannels, 4) << path;
+}
 
 struct ShortCase {
     const char* name;
@@ -21,7 +34,10 @@
 
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
 
-class ShortWrites : public Tool, public ::testing::WithParamInterface<ShortCase> {};
+class ShortWrites : public Tool, public ::testing::WithParamInterface<ShortCase> {
+public:
+    ToolRun RunShort();
+};
 
 std::string Substitute(std::string text, const std::string& key, const std::string& value) {
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
@@ -29,20 +45,24 @@
     return text;
 }
 
-// A file size limit makes every write past a few kilobytes fail, as a full disk
-// does, for any user: the earlier file stays, no temporary is left, the file is
-// named with the system's reason.
-TEST_P(ShortWrites, LeaveTheEarlierFileAndNoTemporary) {
+// Makes the case's input and runs its command with a file size limit, which makes
+// every write past a few kilobytes fail, as a full disk does, for any user.
+ToolRun ShortWrites::RunShort() {
     const ShortCase& c = GetParam();
     if (std::string(c.input) == "in.png")
         Write(Path("in.png"), 256, 256, OIIO::TypeDesc::UINT16, VariedSamples<uint16_t>(256, 256, 65535, false));
     else
         Write(Path("in.exr"), 256, 256, OIIO::TypeDesc::FLOAT, VariedSamples<float>(256, 256, 1, true));
+    const std::string args = Substitute(Substitute(c.command, "{in}", Path(c.input)), "{out}", Path(c.output));
+    return Shell(SIZE_LIMIT, args + " --contrast 30");
+}
+
+// The earlier file stays, no temporary is left, the file is named with the system's
+// reason.
+TEST_P(ShortWrites, LeaveTheEarlierFileAndNoTemporary) {
+    const ShortCase& c = GetParam();
     WriteText(Path(c.output), EARLIER);
-    const std::string args = Substitute(Substitute(c.command, "{in}", Path(c.input)), "{out}", Path(c.output));
-    // 16 blocks: 8 or 16 KiB, as the shell counts them; beyond it writes fail with
-    // EFBIG instead of the signal.
-    const ToolRun run = Shell("trap '' XFSZ; ulimit -f 16;", args + " --contrast 30");
+    const ToolRun run = RunShort();
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(ReadText(Path(c.output)), EARLIER);
     EXPECT_EQ(TemporariesIn(dir_), std::vector<std::string>{});
@@ -51,6 +71,29 @@
     if (c.systemReason) {
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     }
+}
+
+// Where there was no file there is none after: the folder holds the input alone.
+TEST_P(ShortWrites, LeaveNothingWhereNothingWas) {
+    const ToolRun run = RunShort();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Files(), std::vector<std::string>{GetParam().input});
+}
+
+// Through a link, too: the link stays one, and the file it leads to stays as it was.
+TEST_P(ShortWrites, LeaveTheLinkAndTheFileBehindIt) {
+    const ShortCase& c = GetParam();
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directory(elsewhere);
+    WriteText(elsewhere / c.output, EARLIER);
+    fs::create_symlink(fs::path("elsewhere") / c.output, Path(c.output));
+    const ToolRun run = RunShort();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(c.output), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_symlink(Path(c.output)));
+    EXPECT_EQ(ReadText(elsewhere / c.output), EARLIER);
+    EXPECT_EQ(TemporariesIn(dir_), std::vector<std::string>{});
+    EXPECT_EQ(TemporariesIn(elsewhere), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +138,33 @@
                 ASSERT_EQ(std::lround(parts[0].pixels[p * n + ch] * 255.0f), samples[p * 4 + ch])
                     << c.extension << " pixel " << p << " channel " << ch;
     }
+    EXPECT_EQ(TemporariesIn(dir_), std::vector<std::string>{});
+}
+
+// Frames too large for the size limit among frames that fit, for any user: those that
+// fit are whole, the others are named with the system's reason, and their targets stay
+// as they were, with an earlier file or with none.
+TEST_F(Tool, ShortWritesMidSequence) {
+    const int size = 96;
+    // A single value packs into far less than the limit; varied samples do not.
+    const std::vector<uint16_t> flat(size_t(size) * size * 4, 30000);
+    const std::vector<uint16_t> varied = VariedSamples<uint16_t>(size, size, 65535, false);
+    for (int frame = 1; frame <= 4; ++frame)
+        Write(Path("in." + std::to_string(frame) + ".png"), size, size, OIIO::TypeDesc::UINT16,
+              frame % 2 == 0 ? varied : flat);
+    WriteText(Path("out.1.png"), EARLIER);
+    WriteText(Path("out.2.png"), EARLIER);
+    const ToolRun run =
+        Shell(SIZE_LIMIT, "render '" + Path("in.%d.png") + "' -o '" + Path("out.%d.png") + "' --frames 1-4 -q");
+    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectWhole(Path("out.1.png"), size, size);
+    EXPECT_EQ(ReadText(Path("out.2.png")), EARLIER);
+    ExpectWhole(Path("out.3.png"), size, size);
+    EXPECT_FALSE(fs::exists(Path("out.4.png")));
+    for (const std::string frame : {"2", "4"})
+        EXPECT_NE(run.err.find("frame " + frame + ": " + Path("out." + frame + ".png") + ": File too large"),
+                  std::string::npos)
+            << run.err;
     EXPECT_EQ(TemporariesIn(dir_), std::vector<std::string>{});
 }
 
@@ -131,7 +201,7 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP mid-sequence: the frames in flight finish or are
-// abandoned, the rest are not started, every output there is whole, no temporary
+// abandoned, the rest are not started, every target is whole or as before, no temporary
 // is left, and the status is 128 + the signal. A second signal stops at once,
 // with no temporary left either.
 struct StopCase {
@@ -150,6 +220,8 @@
     const int frames = 12, size = 1024;
     Write(Path("in.1.png"), size, size, OIIO::TypeDesc::UINT16, VariedSamples<uint16_t>(size, size, 65535, false));
     for (int frame = 2; frame <= frames; ++frame) fs::copy_file(Path("in.1.png"), Path("in." + std::to_string(frame) + ".png"));
+    // Even frames have an earlier file at the target; the wait below needs the first to have none.
+    for (int frame = 2; frame <= frames; frame += 2) WriteText(Path("out." + std::to_string(frame) + ".png"), EARLIER);
     const std::string command = std::string("exec '") + DRELMO_TOOL + "' --plugin '" + DRELMO_MODULE + "' render '" +
                                 Path("in.%d.png") + "' -o '" + Path("out.%d.png") + "' --frames 1-" +
                                 std::to_string(frames) + " --contrast 30 -q 2> '" + Path("err.txt") + "'";
@@ -177,9 +249,10 @@
     int written = 0;
     for (int frame = 1; frame <= frames; ++frame) {
         const std::string out = Path("out." + std::to_string(frame) + ".png");
-        if (!fs::exists(out)) continue;
+        // Not written: the earlier file is still there, or still nothing is.
+        if (frame % 2 == 0 ? ReadText(out) == EARLIER : !fs::exists(out)) continue;
         ++written;
-        EXPECT_EQ(Read<uint16_t>(out, OIIO::TypeDesc::UINT16).size(), size_t(size) * size * 4) << out;
+        ExpectWhole(out, size, size);
     }
     EXPECT_GE(written, 1);
     EXPECT_LT(written, frames);
@@ -195,20 +268,69 @@
 // file not yet there makes that file.
 TEST_F(Tool, WritesThroughLinksAndKeepsPermissions) {
     Write(Path("in.png"), 8, 8, OIIO::TypeDesc::UINT8, VariedSamples<uint8_t>(8, 8, 255, false));
-    WriteText(Path("real.png"), EARLIER);
-    fs::permissions(Path("real.png"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::create_symlink("real.png", Path("link.png"));
-    fs::create_symlink("later.png", Path("dangling.png"));
-    for (const char* target : {"link.png", "dangling.png"}) {
-        const ToolRun run = Drelmo("render '" + Path("in.png") + "' -o '" + Path(target) + "' --contrast 20");
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(fs::is_symlink(Path(target))) << target;
-    }
-    EXPECT_EQ(Read<uint8_t>(Path("real.png"), OIIO::TypeDesc::UINT8).size(), 8u * 8u * 4u);
-    EXPECT_EQ(Read<uint8_t>(Path("later.png"), OIIO::TypeDesc::UINT8).size(), 8u * 8u * 4u);
-    struct stat st;
-    ASSERT_EQ(stat(Path("real.png").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    fs::create_directory(dir_ / "elsewhere");
+    struct Case {
+        const char* target;  // what the tool is told to write
+        const char* file;    // the file written: the target itself, or the one it links to
+        unsigned mode;       // the earlier file's permissions, or 0 when there is none
+    };
+    const Case cases[] = {{"plain.png", "plain.png", 0600},
+                          {"link.png", "real.png", 0640},
+                          {"dangling.png", "later.png", 0},
+                          {"away.png", "elsewhere/real.png", 0600},
+                          {"ahead.png", "elsewhere/later.png", 0}};
+    for (const Case& c : cases) {
+        const std::string file = Path(c.file);
+        const bool linked = std::string(c.target) != c.file;
+        if (c.mode != 0) {
+            WriteText(file, EARLIER);
+            fs::permissions(file, fs::perms(c.mode));
+        }
+        if (linked) fs::create_symlink(c.file, Path(c.target));
+        const ToolRun run = Drelmo("render '" + Path("in.png") + "' -o '" + Path(c.target) + "' --contrast 20");
+        EXPECT_EQ(run.status, 0) << c.target << ": " << run.err;
+        EXPECT_EQ(fs::is_symlink(Path(c.target)), linked) << c.target;
+        ExpectWhole(file, 8, 8);
+        if (c.mode != 0) {
+            struct stat st;
+            ASSERT_EQ(stat(file.c_str(), &st), 0) << c.file;
+            EXPECT_EQ(st.st_mode & 0777, c.mode) << c.file;
+        }
+    }
+    EXPECT_EQ(TemporariesIn(dir_), std::vector<std::string>{});
+    EXPECT_EQ(TemporariesIn(dir_ / "elsewhere"), std::vector<std::string>{});
+}
+
+// The plot and the points replace the files at their targets together: whichever
+// cannot be written, both earlier files stay.
+TEST_F(Tool, CurveReplacesBothFilesOrNeither) {
+    WriteText(Path("plot.png"), EARLIER);
+    WriteText(Path("points.csv"), EARLIER);
+    const std::vector<std::string> both = {"plot.png", "points.csv"};
+    const auto curve = [&](const std::string& before, const std::string& plot, const std::string& points) {
+        return Shell(before, "curve -o '" + Path(plot) + "' --csv '" + Path(points) + "' --contrast 30");
+    };
+    struct Case {
+        std::string before, plot, points;
+        std::string said;  // part of the error
+    };
+    const Case cases[] = {{"", "plot.png", "nowhere/points.csv", "nowhere/points.csv"},
+                          {"", "nowhere/plot.png", "points.csv", "nowhere/plot.png"},
+                          {SIZE_LIMIT, "plot.png", "points.csv", "File too large"}};
+    for (const Case& c : cases) {
+        const ToolRun run = curve(c.before, c.plot, c.points);
+        EXPECT_EQ(run.status, 1) << c.said << ": " << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(ReadText(Path("plot.png")), EARLIER) << c.said;
+        EXPECT_EQ(ReadText(Path("points.csv")), EARLIER) << c.said;
+        EXPECT_EQ(Files(), both) << c.said;
+    }
+    const ToolRun run = curve("", "plot.png", "points.csv");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadParts(Path("plot.png")).size(), 1u);
+    EXPECT_FALSE(ReadText(Path("points.csv")).empty());
+    EXPECT_NE(ReadText(Path("points.csv")), EARLIER);
+    EXPECT_EQ(Files(), both);
 }
 
 // The plot and the points are committed together: when one cannot be written,
